Moving a single selected page graphic that is anchored to a body tile updates its anchor: the offset from the tile follows the graphic, and the anchor point stays where it was on the page. When several page graphics are selected, they shift, but their anchors keep the old offsets and no longer agree with where the graphics stand. Please make a move of several graphics treat every anchored one in the selection as a single one is treated today. If looking up an anchored body tile fails, no graphic or anchor in the selection should change.

Tile_MovePageGraphics does two separate things after Tile_CalcSelBlock has given it the selection block. It brings the anchor up to date, and then it shifts the position of the selected graphics. The shift runs over the whole selection, but the anchor part stands inside a test for list->selCount == 1. As soon as a second graphic is selected, no anchor is looked at.

That matters because an anchor stores the graphic's offset from the body tile (offX, offY) and the anchor point inside the graphic (pointX, pointY). Both values are relative, so they describe the graphic only as long as they agree with its pos. A move that changes pos alone leaves an anchor that still describes the old place. Whatever later places the graphic from the stored offset, which is probably the layout, then puts it back or draws its line to the wrong spot.

An example with numbers shows the difference. Take a question tile whose left edge is at 1000, and two graphics anchored to it at left 1100 and left 1600. Their offX values are 100 and 600, and both have pointX 20. The selection block starts at 1100, and the caller asks for left 1130, so dx is 30. Under the present code the graphics land at 1130 and 1630, while offX stays 100 and 600. Each offset is now wrong by 30.

If just the first of these graphics is selected, the present code sets offX to 130 and pointX to -10. The sum of the two is 120 before and after, so the anchor point keeps its distance from the tile's edge. With the new code the move of both graphics gives 130 and -10 for the first, and 630 and -10 for the second. The second sum is 620 before and after. So the rule itself is right, and it just has to reach every selected graphic.

The formula needs one adjustment for that. Today the new offset is left - r.left, which works because left is the target of the block and the block is the one graphic. In a larger selection most graphics do not stand at the block's left edge, so left would be wrong for them. I use the graphic's own new position instead, pg->pos.left + dx - r.left, and do the same for the top. For a single graphic this gives the same number, provided the block starts at that graphic's own corner, which is probably how Tile_CalcSelBlock measures it. It is also the position that the shift really writes, so offset and pos agree by construction.

The simplest approach would be to put the anchor calculation into the shifting loop. I decide against it because of the error exit. At present, when an error is pending after Tile_GetRef, the function returns before it has changed anything. Inside the loop, the same return on the third graphic would leave two graphics moved and the others at their old place. The user would then have a torn selection, and neither the Tile_NotifyDocChanged call nor the blockLeader reset at the end would happen.

So I calculate first and write afterwards. PlanAnchors walks the selection, works out each new anchor from the old positions and collects it in a std::vector of AnchorMove. Once that walk has succeeded, the function stores the anchors with Tile_SetAnchorAt and then shifts the graphics. When PlanAnchors gives false, nothing has been written. The vector needs the <vector> header, which is the one new include.

This has one consequence for existing callers. A move of several graphics now looks up body tiles, which it does not do today, so an error from that lookup stops a move that would have gone through before. A single graphic already behaves this way, and I prefer one rule for both cases. The mouse handling in editing/view_mouse.cpp calls this function with the drop place, so in such a case the selection simply stays where it was, with the error on the stack.

I keep the error check exactly where it is now, directly after Tile_GetRef. An error left pending by the measuring of a report tile does not stop the move of a single graphic today, and that stays so. In a selection, the check for the next anchored graphic finds such an error and ends the move before anything is written. Adding a further check after the measuring would change the single case, and nothing in this task calls for that.

The measuring keeps its two cases. A question tile, recognised by t.qhead, is taken as a whole through its pos. A report tile, recognised by t.rhead, is measured by the anchored piece, and a piece number beyond Doc_TileColumnSpan is lowered first. With piece 3 and a span of 1, the anchor goes to piece 1. With a span of -1 it goes to piece 0. I move this into AnchoredRect, so that PlanAnchors reads as one step per graphic. The lowered piece number is stored along with the offset, as it is now.

Graphics that need no new anchor must still move. One without an anchor is skipped in PlanAnchors before the body list is even asked for. One whose anchor names no tile, or whose tile cannot be measured, gets no entry in the plan, and its anchor stays as it is. The shifting loop does not look at the plan at all, so all of these are shifted like the rest. Mixed selections therefore keep their distances from each other, since dx and dy still come from the block once for all.

Both walks need the selected record as a page graphic, and both must pass over a record of another kind. The present loop tests Tile_RcdKind for this, while the anchor part casts the record without a test. SelGraphic puts the lookup and the test in one place and gives null when the record is missing or is no page graphic. That way the two walks cannot disagree about which graphics belong to the move.

The comparison of pages stays out of this. The present calculation takes left and top from the tile's rectangle and does not compare r.page with the target page, and I keep that for larger selections too. The comment at the head of the file says that Tile_MovePageGraphics changes coordinates and leaves the order alone. That remains correct, but I extend it to mention the anchors, and the function itself gets a comment that states the rule for the whole selection.

A test should select two graphics anchored to the same question tile, move the block, and check offX, offY, pointX and pointY of both. The sum of offset and point has to be the same before and after, and the offset has to equal the new pos minus the tile's pos. A second case should mix an anchored graphic with one that has no anchor and check that both shift by the same distance. A third should make the lookup fail for the second graphic and check that neither the position nor the anchor of the first has changed. The single-graphic results should be pinned as well, because that path now runs through the same code.

@@ -8,6 +8,7 @@
 #include "util/hook_call.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // between the block and its neighbours, then shifts the tiles one by one with MoveOne, renumbering
 // anchors and selection after each step. Break flags must change hands before the shifting starts,
 // while the old tile numbers still hold. Tile_MoveKind16Run uses the same stepping for a cell
-// list, while Tile_MovePageGraphics changes coordinates and leaves the order alone.
+// list, while Tile_MovePageGraphics changes coordinates and leaves the order alone. It works out
+// the anchors of all selected graphics with PlanAnchors before it writes any of them.
 constexpr uint16_t kSrcMoveSel = 0x3A27;
 constexpr uint16_t kSrcSwap = 0xB42A;
 constexpr uint16_t kSrcMoveKind16 = 0x3A1E;
@@ -29,6 +31,14 @@
     if (!l || n < 1 || n > l->count || !l->tiles) return nullptr;
     if (TSho_Size(l->tiles) < int32_t(n * sizeof(TILE_SLOT))) return nullptr;
     return l->tiles[n - 1].rcd;
+}
+
+// The page graphic at index i (from 0) of the selection. Null when the record is missing or of
+// another kind, so that every walk over the selection passes over the same tiles.
+TILE_PAGE_GRAPHIC* SelGraphic(const TILE_LIST* l, int i) {
+    void* rcd = RcdAt(l, l->sel[i]);
+    if (Tile_RcdKind(rcd) != TILE_KIND_PAGE_GRAPHIC) return nullptr;
+    return static_cast<TILE_PAGE_GRAPHIC*>(rcd);
 }
 
 // Moves tile m to before tile n (1 to count+1); it ends at n-1 when m < n,
@@ -106,6 +116,58 @@
         h->flags = (h->flags & ~(7u << 10)) | (unsigned(b.bits) << 10);
         h->section = b.section;
     }
+}
+
+// An anchor and the values it gets when its page graphic moves.
+struct AnchorMove {
+    TILE_ANCHOR* anchor;
+    TILE_ANCHOR_AT at;
+};
+
+// The rectangle that the anchor's offset counts from; false when t refers to no tile that can be
+// measured. A question tile is measured as a whole, a report tile by the anchored piece. A piece
+// number beyond the tile's present span is lowered to the last piece first.
+bool AnchoredRect(const TILE_REF& t, TILE_ANCHOR_AT* at, TILE_POS* r, int doc) {
+    if (t.qhead) {
+        *r = t.qhead->pos;
+        return true;
+    }
+    if (!t.rhead) return false;
+    const DOCUMENT* d = App_Doc(doc);
+    int last = Doc_TileColumnSpan(d, &t);
+    if (at->piece > last) at->piece = int16_t(last > 0 ? last : 0);
+    return Doc_TilePieceRect(d, at->piece, r, &t, nullptr);
+}
+
+// Works out the anchors of the selected page graphics for a shift by (dx, dy) and writes none of
+// them. It needs the positions from before the shift. Graphics without an anchor, or anchored to
+// nothing that can be measured, get no entry. False, with src pushed, when an error is pending.
+bool PlanAnchors(const TILE_LIST* l, int32_t dx, int32_t dy, int doc, uint16_t src,
+                 std::vector<AnchorMove>* plan) {
+    for (int i = 0; i < l->selCount; ++i) {
+        const TILE_PAGE_GRAPHIC* pg = SelGraphic(l, i);
+        if (!pg || !pg->anchor) continue;
+        TILE_ANCHOR_AT at;
+        Tile_GetAnchorAt(pg->anchor, &at);
+        TILE_LIST* body = Qst_DocBody(doc);
+        TILE_REF t{};
+        if (at.tile >= 1 && body) Tile_GetRef(body, &t, at.tile, nullptr);
+        if (TErr_Exit(src)) return false;
+        TILE_POS r{};
+        if (!AnchoredRect(t, &at, &r, doc)) continue;
+        // The graphic's offset from the tile follows its new place; the
+        // anchor point stays where it was on the page.
+        int32_t offX = pg->pos.left + dx - r.left;
+        int32_t offY = pg->pos.top + dy - r.top;
+        // Offset plus point stays constant: offset 100 with point 20 becomes offset 130 with
+        // point -10, both 120 from the tile's edge.
+        at.pointX += at.offX - offX;
+        at.pointY += at.offY - offY;
+        at.offX = offX;
+        at.offY = offY;
+        plan->push_back({pg->anchor, at});
+    }
+    return true;
 }
 
 } // namespace
@@ -287,6 +349,9 @@
     Tile_MarkUpdFrom(list, down ? b : a, 1, 0);
 }
 
+// Moves the selected page graphics so that their block starts at (left, top) of the page. Each
+// anchored graphic of the selection keeps its anchor point on the page, and its offset from the
+// body tile is brought in step with its new place.
 void Tile_MovePageGraphics(TILE_LIST* list, int page, int left, int top, int doc) {
     const uint16_t src = kSrcMovePageGraphics;
     if (TErr_Enter(src)) return;
@@ -300,48 +365,19 @@
     }
     TILE_POS block{};
     if (!Tile_CalcSelBlock(list, &block, doc) || TErr_Exit(src)) return;
-    if (list->selCount == 1) {
-        auto* pg = static_cast<TILE_PAGE_GRAPHIC*>(RcdAt(list, list->sel[0]));
-        TILE_ANCHOR_AT at;
-        Tile_GetAnchorAt(pg ? pg->anchor : nullptr, &at);
-        TILE_LIST* body = Qst_DocBody(doc);
-        TILE_REF t{};
-        if (pg && pg->anchor && at.tile >= 1 && body) Tile_GetRef(body, &t, at.tile, nullptr);
-        if (TErr_Exit(src)) return;
-        bool found = false;
-        TILE_POS r{};
-        // A question tile is measured as a whole, a report tile by the anchored piece. A piece
-        // number beyond the tile's present span is lowered to the last piece first.
-        if (t.qhead) {
-            r = t.qhead->pos;
-            found = true;
-        } else if (t.rhead) {
-            const DOCUMENT* d = App_Doc(doc);
-            int last = Doc_TileColumnSpan(d, &t);
-            if (at.piece > last) at.piece = int16_t(last > 0 ? last : 0);
-            found = Doc_TilePieceRect(d, at.piece, &r, &t, nullptr);
-        }
-        if (found) {
-            // The graphic's offset from the tile follows its new place; the
-            // anchor point stays where it was on the page.
-            int32_t offX = left - r.left, offY = top - r.top;
-            // Offset plus point stays constant: offset 100 with point 20 becomes offset 130 with
-            // point -10, both 120 from the tile's edge.
-            at.pointX += at.offX - offX;
-            at.pointY += at.offY - offY;
-            at.offX = offX;
-            at.offY = offY;
-            Tile_SetAnchorAt(pg->anchor, &at);
-        }
-    }
     // One shift serves the whole selection, so the graphics keep their distances from each other.
     int32_t dx = left - block.left, dy = top - block.top;
+    // All anchors are worked out before the first one is written, so a body tile that cannot be
+    // looked up leaves the whole selection as it was.
+    std::vector<AnchorMove> anchors;
+    if (!PlanAnchors(list, dx, dy, doc, src, &anchors)) return;
+    for (const AnchorMove& m : anchors) Tile_SetAnchorAt(m.anchor, &m.at);
     for (int i = 0; i < list->selCount; ++i) {
-        void* r = RcdAt(list, list->sel[i]);
-        if (Tile_RcdKind(r) != TILE_KIND_PAGE_GRAPHIC) continue;
-        TILE_POS& p = static_cast<TILE_PAGE_GRAPHIC*>(r)->pos;
+        TILE_PAGE_GRAPHIC* pg = SelGraphic(list, i);
+        if (!pg) continue;
+        TILE_POS& p = pg->pos;
         p = {page, p.left + dx, p.top + dy, p.right + dx, p.bottom + dy};
-        Tile_RcdSetUpdFlags(r, 1, 1);
+        Tile_RcdSetUpdFlags(pg, 1, 1);
     }
     list->blockLeader = -1;
     Tile_NotifyDocChanged(doc);
